The words of the journal's step lines are kept in one list that serves both writing and reading, but the header has no such source. The words "target", "before" and "after" are spelled separately where the header is written, where it is parsed and where a header cut short is recognised, and the number four is repeated beside them. A change to one place can silently disagree with the others. Describe the header once and have all three follow that description. The bytes written, the journals accepted and the results returned must stay as they are.

The opening comment says that kStepWords serves both directions and so keeps writer and parser in agreement. That holds for the step lines. The header is the part that is checked before any step line is read, and it has no equivalent.

Today the header's words appear three times. WriteJournalHeader passes "\ntarget ", "before" and "after" to its helpers. ParseHeader compares against "target", "before" and "after" again. kHeaderStarts holds "target ", "before " and "after " a third time, now with a trailing space. Only the title line is shared, through kHeaderLine.

The order and the count are repeated as well. ParseHeader declares lines[4], loops while complete is below 4, tests complete < 4 and then names lines[0] to lines[3] by hand. If the writer and kHeaderStarts ever disagree, the compiler says nothing. The likely symptom is that a run stopped while writing its header leaves a file that gets kJournalMalformed instead of kJournalIncomplete. That is an unpleasant thing to find out during recovery.

I want a table with one row per header line, in file order. A row needs the word and the place its value belongs to. JournalContents already has a member for each value, so a row can carry a pointer to member: a ByteSpan member for the path or a FileFingerprint member for the numbers. The title row has neither, which marks it as a line that consists of its word alone. The count follows from the size of the table.

A smaller step would be to name the three words as constants and leave the functions alone. That removes the duplicated spelling, but the order, the count and the kind of each value would still be written out in three places. A table with an enum for the kind of value is closer, but the parser would then need a switch from row to member, which is again a second list. The pointer to member avoids that, and it is standard C++ that needs no new header.

On the reading side I split the fingerprint parser. ParseFingerprintLine currently checks the word and then the three fields. I keep the field checks in ParseFingerprint, which receives only the value, and move the word check to SplitExpectedWord. Path lines, fingerprint lines and the check of ended lines in a header cut short all need exactly that step. The comment about `rest` being input and output at once goes, because the new calls no longer use it that way. The remark about a further field making the CRC too long stays true and stays in place.

ParseHeaderLine then handles one row, and ParseHeader runs over the rows in table order and stops at the first refusal. This is the order in which the present condition short-circuits: title, target, before, after. I also let the split write straight into the contents member for the path, as the present code does with contents->target. What a caller finds in the contents after a refused header is therefore unchanged too.

The check for a header cut short needs the most care, because the present rules are subtle. An ended line must hold its whole opening word and the space after it. StartsAlike alone would accept "tar" for "target ", so the size is checked beside it. No header word with a value contains a space, so splitting at the first space and comparing the word asks the same question. A line of "target " with an empty value still passes this check, and the value is still not examined here, just as today.

The unended remainder has two cases. For a line with a value, any prefix of the word and its space passes, and once the space is there, anything may follow. For the title, the remainder may be no longer than the title plus one '\r', since a file saved with CRLF can be cut between the '\r' and the '\n'. The present code expresses this with sizeof kHeaderLine, which counts the terminating NUL and so equals the title's length plus one. I write it as length + 1 in IsCutHeaderLine and make it depend on the row having no value, so that complete == 0 is no longer a special case.

Take a file that holds the ended title line followed by "tar" without a '\n'. Under the present lines complete is 1, the remainder has 3 bytes, and StartsAlike compares those 3 with "target ", so the result is kJournalIncomplete. Under the new lines the title matches its row, and IsCutHeaderLine compares the same 3 bytes with "target" and returns true because 3 is not above 6. The result is again kJournalIncomplete.

Now end that second line with '\n'. Under the present lines complete is 2, and lines[1] has 3 bytes where "target " has 7, so the result is kJournalMalformed. Under the new lines SplitExpectedWord finds no space in "tar" and fails, which also gives kJournalMalformed. A file that is only the title and a '\r' has 26 bytes against a title of 25. It is kJournalIncomplete before and after, while any other 26th byte except '\n' is refused by both.

On the writing side WriteJournalHeader gathers its arguments into a local JournalContents and writes the rows in turn. The target is now a span, so its bytes go out through fwrite with a count instead of fputs. An empty target would write zero bytes and still count as success, as fputs of an empty string does. The newline moves out of the fingerprint format, because WriteHeaderLine ends each line itself. For a size of 5, a checksum of 0x1a and a CRC of 0xff, the before line is "before 5 0000001a 000000ff" and a newline, both today and afterwards.

Failure handling keeps its meaning. WriteTexts still stops at the first refused text, and the loop returns false at the first line that fails. On a stream opened only for reading, the first fputs of the title already fails, so the function still returns false, which the unit tests for the text output expect. A failed write can still leave part of a line in the stream, and the existing comment in WriteTexts says so.

Tests should pin the equivalence rather than the table. One should compare the written header byte for byte, since journals on disk must stay readable. Another should cut a written header at each length short of its last '\n' and expect kJournalIncomplete, once with '\n' and once with CRLF line ends. A third should cover the refusals: a shortened word on an ended line, a title followed by a stray byte, and two header lines exchanged in a header whose four lines are all ended. The fuzzer already writes a parsed journal out and parses it again, which exercises writer and parser together through the new table.

@@ -2,8 +2,9 @@
  * Writes the update's journal as text and reads it back under strict bounds. WriteJournalHeader
  * and WriteJournalStep put words, paths and formatted fingerprints on the stream; ParseJournal
  * takes the same lines apart, header first, then the steps in two passes over one buffer. Parsed
- * paths are spans into the caller's bytes, so these must outlive the contents. kStepWords serves
- * both directions, which keeps writer and parser in agreement.
+ * paths are spans into the caller's bytes, so these must outlive the contents. kHeaderLines and
+ * kStepWords serve both directions, which keeps writer and parser in agreement; the check for a
+ * header cut short reads kHeaderLines too.
  */
 #include "journal_format.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-constexpr char kHeaderLine[] = "tarsenia-update journal 1";
+// One line of the header: its word alone, or the word, a space and the value kept in the member
+// of JournalContents that the row points to. At most one of the two pointers is set.
+struct HeaderLine {
+    const char* word;
+    ByteSpan JournalContents::*path;
+    FileFingerprint JournalContents::*fingerprint;
+};
+
+// The header's lines, in the order they stand in the file.
+constexpr HeaderLine kHeaderLines[] = {
+    {"tarsenia-update journal 1", nullptr, nullptr},
+    {"target", &JournalContents::target, nullptr},
+    {"before", nullptr, &JournalContents::before},
+    {"after", nullptr, &JournalContents::after},
+};
+constexpr size_t kHeaderLineCount = sizeof kHeaderLines / sizeof kHeaderLines[0];
+
 constexpr size_t kMaxEntries = 65536;  // one per record and target at most
 
 // Indexed by JournalStep, so the order must be that of the enum: ParseStep casts the index it
@@ -45,6 +62,12 @@
     rest->data = word->data + word->size + 1;
     rest->size = line.size - word->size - 1;
     return true;
+}
+
+// Splits "word rest" as SplitWord does, and fails when the word is not `expected`.
+bool SplitExpectedWord(ByteSpan line, const char* expected, ByteSpan* rest) {
+    ByteSpan word;
+    return SplitWord(line, &word, rest) && SpanIs(word, expected);
 }
 
 bool ParseNumber(ByteSpan text, unsigned base, uint64_t limit, uint64_t* value) {
@@ -69,13 +92,12 @@
     return true;
 }
 
-// "WORD SIZE CHECKSUM CRC32".
-bool ParseFingerprintLine(ByteSpan line, const char* expected, FileFingerprint* fingerprint) {
-    ByteSpan word, rest, size, checksum, crc;
-    if (!SplitWord(line, &word, &rest) || !SpanIs(word, expected)) return false;
-    // SplitWord takes its line by value, so `rest` can be input and output at once. The CRC is all
-    // that remains, and a further field would make it longer than 8 bytes and fail below.
-    if (!SplitWord(rest, &size, &rest) || !SplitWord(rest, &checksum, &crc)) return false;
+// "SIZE CHECKSUM CRC32".
+bool ParseFingerprint(ByteSpan text, FileFingerprint* fingerprint) {
+    ByteSpan rest, size, checksum, crc;
+    // The CRC is all that remains after two splits, and a further field would make it longer than
+    // 8 bytes and fail below.
+    if (!SplitWord(text, &size, &rest) || !SplitWord(rest, &checksum, &crc)) return false;
     uint64_t values[3];
     if (!ParseNumber(size, 10, UINT64_MAX, &values[0]) || checksum.size != 8 || crc.size != 8 ||
         !ParseNumber(checksum, 16, UINT32_MAX, &values[1]) || !ParseNumber(crc, 16, UINT32_MAX, &values[2]))
@@ -96,11 +118,23 @@
     return true;
 }
 
-bool WriteFingerprintLine(FILE* journal, const char* word, const FileFingerprint& fingerprint) {
-    char numbers[48];  // " SIZE CHECKSUM CRC32\n": at most 20 digits, 8 and 8
-    return FormatText(numbers, sizeof numbers, " %llu %08x %08x\n", static_cast<unsigned long long>(fingerprint.size),
+bool WriteFingerprint(FILE* journal, const FileFingerprint& fingerprint) {
+    char numbers[48];  // " SIZE CHECKSUM CRC32": at most 20 digits, 8 and 8
+    return FormatText(numbers, sizeof numbers, " %llu %08x %08x", static_cast<unsigned long long>(fingerprint.size),
                       fingerprint.checksum, fingerprint.crc32) &&
-           WriteTexts(journal, {word, numbers});
+           WriteTexts(journal, {numbers});
+}
+
+// Writes one row of kHeaderLines with its value from `contents`, and the line's end.
+bool WriteHeaderLine(FILE* journal, const HeaderLine& line, const JournalContents& contents) {
+    if (!WriteTexts(journal, {line.word})) return false;
+    if (line.path != nullptr) {
+        // A span promises no NUL for fputs to stop at, so its bytes go out by count.
+        const ByteSpan path = contents.*line.path;
+        if (!WriteTexts(journal, {" "}) || std::fwrite(path.data, 1, path.size, journal) != path.size) return false;
+    }
+    if (line.fingerprint != nullptr && !WriteFingerprint(journal, contents.*line.fingerprint)) return false;
+    return WriteTexts(journal, {"\n"});
 }
 
 bool ParseStep(ByteSpan line, JournalEntry* entry) {
@@ -123,8 +157,13 @@
 
 bool WriteJournalHeader(FILE* journal, const char* target, const FileFingerprint& before,
                         const FileFingerprint& after) {
-    return WriteTexts(journal, {kHeaderLine, "\ntarget ", target, "\n"}) &&
-           WriteFingerprintLine(journal, "before", before) && WriteFingerprintLine(journal, "after", after);
+    JournalContents contents{};
+    contents.target = ByteSpan{reinterpret_cast<const uint8_t*>(target), std::strlen(target)};
+    contents.before = before;
+    contents.after = after;
+    for (const HeaderLine& line : kHeaderLines)
+        if (!WriteHeaderLine(journal, line, contents)) return false;
+    return true;
 }
 
 // The path is written unchecked. One that IsJournalPath refuses would make ParseJournal reject the
@@ -152,47 +191,60 @@
 
 namespace {
 
-// How each of the header's four lines begins.
-const char* const kHeaderStarts[] = {kHeaderLine, "target ", "before ", "after "};
-
-// Compares only the shorter length, so a text cut anywhere within `start` passes, and so does an
-// empty one. Callers that need the whole of `start` must check the size as well.
-bool StartsAlike(ByteSpan text, const char* start) {
-    const size_t length = std::strlen(start);
+bool HasValue(const HeaderLine& line) { return line.path != nullptr || line.fingerprint != nullptr; }
+
+// True when an ended line opens as `line` does: with the whole word and the space after it, or,
+// for a line without a value, with the word and nothing else. The value is not checked here.
+bool OpensHeaderLine(ByteSpan text, const HeaderLine& line) {
+    ByteSpan value;
+    return HasValue(line) ? SplitExpectedWord(text, line.word, &value) : SpanIs(text, line.word);
+}
+
+// True when `text`, which no '\n' ends, may be the start of `line`. A text cut anywhere within the
+// word passes, and so does an empty one.
+bool IsCutHeaderLine(ByteSpan text, const HeaderLine& line) {
+    const size_t length = std::strlen(line.word);
     const size_t common = text.size < length ? text.size : length;
-    return std::memcmp(text.data, start, common) == 0;
+    if (std::memcmp(text.data, line.word, common) != 0) return false;
+    if (text.size <= length) return true;
+    // After the word comes the space before the value. A line without one is fixed whole: cut
+    // short, it is no longer than itself and its '\r'.
+    return HasValue(line) ? text.data[length] == ' ' : (text.size == length + 1 && text.data[length] == '\r');
 }
 
 // True when the header's `complete` first lines, and the `rest` after them, are the start of
 // a header this program writes: what a run leaves that was stopped while writing it.
 bool IsStartOfHeader(const ByteSpan* lines, size_t complete, ByteSpan rest) {
-    if (complete > 0 && !SpanIs(lines[0], kHeaderLine)) return false;
-    // A complete line must hold its whole opening word: StartsAlike alone would pass "tar" for
-    // "target ". What follows the word is not checked here.
-    for (size_t k = 1; k < complete; ++k)
-        if (!StartsAlike(lines[k], kHeaderStarts[k]) || lines[k].size < std::strlen(kHeaderStarts[k])) return false;
-    // The first line is fixed whole: cut short, it is no longer than itself and its '\r'.
-    if (complete == 0 && rest.size >= sizeof kHeaderLine &&
-        (rest.size > sizeof kHeaderLine || rest.data[rest.size - 1] != '\r'))
-        return false;
-    return StartsAlike(rest, kHeaderStarts[complete]);
+    for (size_t k = 0; k < complete; ++k)
+        if (!OpensHeaderLine(lines[k], kHeaderLines[k])) return false;
+    return IsCutHeaderLine(rest, kHeaderLines[complete]);
+}
+
+// Checks `text` whole against one row of kHeaderLines and puts its value into `contents`.
+bool ParseHeaderLine(ByteSpan text, const HeaderLine& line, JournalContents* contents) {
+    if (line.path != nullptr) {
+        ByteSpan* path = &(contents->*line.path);
+        return SplitExpectedWord(text, line.word, path) && IsJournalPath(*path);
+    }
+    if (line.fingerprint != nullptr) {
+        ByteSpan value;
+        return SplitExpectedWord(text, line.word, &value) && ParseFingerprint(value, &(contents->*line.fingerprint));
+    }
+    return SpanIs(text, line.word);
 }
 
 JournalParse ParseHeader(ByteReader* reader, JournalContents* contents) {
-    ByteSpan lines[4], word;
+    ByteSpan lines[kHeaderLineCount];
     size_t complete = 0;
-    while (complete < 4 && ReadJournalLine(reader, &lines[complete])) ++complete;
-    // Fewer than four ended lines means either a run stopped while writing the header or a foreign
-    // file. An empty file counts as the former, since an empty rest matches the start of any line.
-    if (complete < 4) {
+    while (complete < kHeaderLineCount && ReadJournalLine(reader, &lines[complete])) ++complete;
+    // Too few ended lines means either a run stopped while writing the header or a foreign file.
+    // An empty file counts as the former, since an empty rest matches the start of any line.
+    if (complete < kHeaderLineCount) {
         const ByteSpan rest{reader->data + reader->position, BytesLeft(reader)};
         return IsStartOfHeader(lines, complete, rest) ? kJournalIncomplete : kJournalMalformed;
     }
-    const ByteSpan header = lines[0], target = lines[1], before = lines[2], after = lines[3];
-    if (!SpanIs(header, kHeaderLine) || !SplitWord(target, &word, &contents->target) || !SpanIs(word, "target") ||
-        !IsJournalPath(contents->target) || !ParseFingerprintLine(before, "before", &contents->before) ||
-        !ParseFingerprintLine(after, "after", &contents->after))
-        return kJournalMalformed;
+    for (size_t k = 0; k < kHeaderLineCount; ++k)
+        if (!ParseHeaderLine(lines[k], kHeaderLines[k], contents)) return kJournalMalformed;
     return kJournalRead;
 }
 
